The `receive_until` state table checks open and shut inboxes, but has no case for an inbox that was closed. The two endings differ: shutting discards what is buffered, while closing lets the receiver take it and then see the end. Please cover closing in that table, with and without a buffered message and with and without a passed deadline. Please also cover closing while a receiver waits on a later deadline, and closing while a sender waits on a full inbox. A regression that treats closing like shutting would silently lose accepted messages.

The table in `AnswersByState` describes each inbox with three booleans: `message_waiting`, `shut` and `deadline_passed`. Its six rows combine those values, and the loop acts on the second one with `if (c.shut) inbox.shut();`. An inbox in this table is therefore either open or shut. `Inbox` has another way to end, `close()`, which refuses further sends but leaves accepted messages for the receiver. No row can express that state.

The gap matters because the two endings give opposite answers for the same buffered message. The present row "buffered message, then shut: discarded" puts 7 in the inbox, shuts it, and expects `std::nullopt` from `receive_until`. If the inbox is closed instead, the answer has to be 7, even though the deadline has passed. If someone made `close()` drop its buffer, all six present rows would still hold.

I could add a `closed` boolean next to `shut`, but each row would then carry four booleans in a row, which are hard to tell apart when reading. It would also allow a row that is both closed and shut, which is not a state I want to describe here. An enum `Ending` with `open`, `closed` and `shut` states exactly one ending per row and names it where it is used. The cost is that the six present rows have to be respelled. Their inputs and expected answers stay the same: `false` becomes `Ending::open` and `true` becomes `Ending::shut`.

Four new rows cover the closed state. Closed and empty expects `std::nullopt`, both with a passed deadline and with none. The case with a passed deadline is the more interesting one, because an empty open inbox with a passed deadline gives a present outer optional around an empty inner one. The row therefore pins that the end of the inbox is reported ahead of the deadline. Closed with a buffered 7 expects 7 in both deadline variants.

After each receive I also want to check `has_ended()`. For an open inbox it must be false, whether or not a message was taken. For a shut inbox it must be true. For a closed inbox it is true at that point because the only message, if there was one, has just been received. A single comparison with `c.ending != Ending::open` covers all ten rows, so the table needs no further column.

The table only closes the inbox before the receive begins, so it says nothing about a receiver that is already waiting. That case needs its own test, since it depends on `close()` waking the waiter. The task moves to a strand, posts the `close()` call to the same strand, and then awaits `receive_until`. The posted handler cannot run on the strand until the task suspends. I set the deadline one minute ahead, so a missed wake-up holds the test up for that minute and then ends. With no deadline, the same defect would hang the test.

The other waiting side is a sender on a full inbox. Shutting makes such a sender fail, while closing must still let it deliver, since its send began before the close. With capacity 1 and message 1 buffered, `send(2)` has to wait. After `close()` the inbox must not count as ended, because 2 is still to come. Taking 1 makes room, 2 moves in, and the waiting send reports true. The receiver then gets 2, and only after that has the inbox ended.

This test depends on the sender really being in its wait when `close()` runs; a send begun after the close would correctly return false and the test would fail for the wrong reason. I run both tasks on one strand and post once more to that strand after spawning the sender. The spawned task is ahead of that post, so it reaches its wait before the outer task continues. The message must be received inside the same coroutine, before awaiting the answer, because otherwise nothing frees the slot and the sender waits forever.

Where the refused send is checked also matters. While 2 occupies the single slot, `try_send(3)` would return false merely because the inbox is full, so it would prove nothing about closing. I check `send(3)` after the inbox is drained, when there is room and only the closed state can refuse it. I also check that `is_shut()` stays false, so the test confirms that this end came from closing.

Nothing outside the tests has to change, since `close()`, `has_ended()` and `is_shut()` are already public members of `Inbox`. The new checks describe behaviour the inbox already has, so they should hold with it as it stands. Their value is in keeping the two endings distinct when the locking or waking code is next reworked.

@@ -53,22 +53,28 @@
   RecordProperty("timeouts", result.second);
 }
 
+enum class Ending { open, closed, shut };
+
 struct DeadlineCase {
   const char* name;
   bool message_waiting;
-  bool shut;
+  Ending ending;         // reached after the message, if any, was sent
   bool deadline_passed;  // else no deadline
   std::optional<std::optional<int>> want;
 };
 
 TEST(ReceiveUntil, AnswersByState) {
   const DeadlineCase cases[] = {
-      {"message and a passed deadline: the message wins", true, false, true, std::optional<int>(7)},
-      {"no message and a passed deadline", false, false, true, std::optional<int>()},
-      {"shut, with a deadline", false, true, true, std::nullopt},
-      {"shut, with no deadline", false, true, false, std::nullopt},
-      {"message and no deadline", true, false, false, std::optional<int>(7)},
-      {"buffered message, then shut: discarded", true, true, true, std::nullopt},
+      {"message and a passed deadline: the message wins", true, Ending::open, true, std::optional<int>(7)},
+      {"no message and a passed deadline", false, Ending::open, true, std::optional<int>()},
+      {"shut, with a deadline", false, Ending::shut, true, std::nullopt},
+      {"shut, with no deadline", false, Ending::shut, false, std::nullopt},
+      {"message and no deadline", true, Ending::open, false, std::optional<int>(7)},
+      {"buffered message, then shut: discarded", true, Ending::shut, true, std::nullopt},
+      {"closed and empty, with a deadline", false, Ending::closed, true, std::nullopt},
+      {"closed and empty, with no deadline", false, Ending::closed, false, std::nullopt},
+      {"buffered message, then closed: still received", true, Ending::closed, true, std::optional<int>(7)},
+      {"buffered message, then closed, with no deadline", true, Ending::closed, false, std::optional<int>(7)},
   };
   Runtime rt(2);
   for (const auto& c : cases) {
@@ -77,9 +83,11 @@
     if (c.message_waiting) {
       ASSERT_TRUE(inbox.try_send(7));
     }
-    if (c.shut) inbox.shut();
+    if (c.ending == Ending::closed) inbox.close();
+    if (c.ending == Ending::shut) inbox.shut();
     auto deadline = c.deadline_passed ? Clock::now() - 1s : Clock::time_point::max();
     EXPECT_EQ(block_on(rt, receive_until(inbox, deadline)), c.want);
+    EXPECT_EQ(inbox.has_ended(), c.ending != Ending::open);  // a closed inbox is drained by now
   }
 }
 
@@ -93,6 +101,19 @@
   EXPECT_GE(Clock::now(), deadline);
   ASSERT_TRUE(inbox.try_send(1));  // the cancelled receive left the inbox usable
   EXPECT_EQ(block_on(rt, inbox.receive()), std::optional<int>(1));
+}
+
+// A receiver already waiting learns of the end when the inbox closes, not at its deadline.
+TEST(ReceiveUntil, CloseEndsAWaitBeforeTheDeadline) {
+  Runtime rt(2);
+  auto inbox = Inbox<int>::unbounded(rt.executor());
+  auto got = block_on(rt, [](std::shared_ptr<Inbox<int>> inbox,
+                             Executor strand) -> Task<std::optional<std::optional<int>>> {
+    co_await asio::post(strand, asio::use_awaitable);
+    asio::post(strand, [inbox] { inbox->close(); });  // runs once this task waits
+    co_return co_await receive_until(*inbox, Clock::now() + 1min);
+  }(inbox, rt.make_strand()));
+  EXPECT_EQ(got, std::nullopt);
 }
 
 // A sender waiting on a full inbox must learn that its message was not delivered.
@@ -119,6 +140,31 @@
   EXPECT_EQ(inbox->try_receive(), std::nullopt);
   EXPECT_FALSE(block_on(rt, inbox->send(3)));
   EXPECT_EQ(block_on(rt, inbox->receive()), std::nullopt);
+}
+
+// Closing refuses new sends, but one that was already waiting for room still delivers.
+TEST(Inbox, CloseStillDeliversForASenderWaitingOnAFullInbox) {
+  Runtime rt(2);
+  auto inbox = Inbox<int>::bounded(rt.executor(), 1);
+  ASSERT_TRUE(inbox->try_send(1));
+
+  auto sent = block_on(rt, [](std::shared_ptr<Inbox<int>> inbox, Executor strand) -> Task<std::optional<bool>> {
+    co_await asio::post(strand, asio::use_awaitable);
+    auto [reply, answer] = oneshot<bool>(strand);
+    asio::co_spawn(strand, [](std::shared_ptr<Inbox<int>> inbox, Reply<bool> reply) -> Task<void> {
+      reply.send(co_await inbox->send(2));
+    }(inbox, std::move(reply)), asio::detached);
+    co_await asio::post(strand, asio::use_awaitable);  // the sender is now waiting
+    inbox->close();
+    EXPECT_FALSE(inbox->has_ended());
+    EXPECT_EQ(inbox->try_receive(), std::optional<int>(1));  // makes room for the sender
+    co_return co_await answer.get();
+  }(inbox, rt.make_strand()));
+  EXPECT_EQ(sent, std::optional<bool>(true));
+  EXPECT_EQ(block_on(rt, inbox->receive()), std::optional<int>(2));
+  EXPECT_TRUE(inbox->has_ended());
+  EXPECT_FALSE(inbox->is_shut());
+  EXPECT_FALSE(block_on(rt, inbox->send(3)));  // there is room, but the inbox is closed
 }
 
 TEST(Inbox, KeepsOrderAcrossBoundedWaits) {
